When one of the FMOD binding tests fails, its output often doesn't say why. The missing-library test's child ends silently if a library gets loaded after all, and it never shows the message it expected. The libasound test's child says nothing when libasound is missing, calls the hook setter without knowing it was found, and reports only counts when a complaint goes astray. A log file that can't be opened looks like an empty one. Please make these failures explain themselves, so they can be diagnosed from the test output. What passes today must still pass.

The tests concerned fall into two groups: those that judge a child process by its exit code, and those that read a log file back. In both groups the verdict is sound, but the evidence behind it is mostly thrown away. I want to keep every verdict as it is and make the failing paths say what they found.

The missing-library child has three endings. Code 3 means the message was right and code 4 means it was different, and both print the message that arrived. Code 5 means LoadFMODLibrary returned without throwing, and that ending prints nothing. Code 4 also leaves out the text it compared against, so a difference in the path has to be worked out by hand.

Code 5 is a realistic outcome. LoadFMODLibrary is documented to fall back to the folders the dynamic loader searches when the program's folder has no library. A copy of fmod64.so in a system folder or on LD_LIBRARY_PATH therefore makes this test fail, and the useful fact is where that copy lies. Since the table is bound by then, I can pass the address of FMOD_System_Create to dladdr and print the file it belongs to. If dladdr can't tell, the text says "an unknown file".

Take a copy in /usr/lib as an example. Under the present lines the child ends with 5 and an empty standard error. Under the new ones it still ends with 5, but it prints "no exception: nothing stands at", then the expected path, then "yet a library was loaded from /usr/lib/fmod64.so". The fix on that machine is then obvious.

The libasound child has a similar silent ending. If dlopen fails for libasound.so.2, it exits with 5 and drops the loader's reason. I add dlerror's text there, which is set after a failed dlopen. The next step is worse: the result of dlsym is cast and called at once, so a missing snd_lib_error_set_handler would be a call through a null pointer. That would show up as a crash with no hint of the cause. Checking the pointer first turns it into code 5 with a sentence naming the symbol.

Further down, the results of FMOD_System_Create and FMOD_System_SetOutput are ignored. If either fails, only its after-effects are visible, in the number that FMOD_System_Init returns. I considered ending the child as soon as one of them is not FMOD_OK, but for SetOutput that would be a new condition for passing, and this work is about reporting. So I keep both results and put them in the summary. If SetOutput answers 31, the present output shows only the init result, while the new summary reads "create 0, output 31, init" followed by that result.

The last part is the final verdict, which combines four conditions: init returned FMOD_ERR_OUTPUT_INIT, there was exactly one complaint, the line was formed as libasound prints it, and the sink stayed quiet when the program has its own hook. The present summary gives the init result, the two line counts and the formed flag. It leaves out the complaint count and the lines themselves. Suppose libasound words its message differently, so the sink gets one line without "Unknown PCM" in it. Today that prints "sink 1, own hook 0, formed 0", and the reader still has to find out what the line was.

With the new lines the same run adds that 0 complaints about tavolin_no_such_device were heard where 1 is wanted, that the sink's first line is not as libasound prints it, and then the line itself after "sink: ". Lines given to the program's own hook follow in the same way after "own hook: ". Each of the four conditions has its own sentence, so a failure that breaks two of them names both.

There is one trap here. The sink's lines begin with "ALSA lib", and the point of the test is that such text stays off standard error. The parent probably checks the child's output for exactly that, so printing the lines on every run would break a passing case. I therefore build the passing ending first, with the summary alone, and add the captured lines only on the way to code 4. By then the exit code has already failed the test, so the extra text can't change any outcome.

All these endings share the same three steps: print, flush, and _Exit. I put them into one small helper, EndChild, in the anonymous namespace and mark it [[noreturn]], since HearSoundSystemErrors carries that attribute too and has to end in a call that never returns. It must stay _Exit and not exit, because the comments at both children explain that the exit-time leak check would report data that isn't theirs. An alternative is to print at each place separately, but that leaves room for an ending that prints nothing, as code 5 does now.

On the log side, Slurp opens a stream and copies whatever it gives. If the file can't be opened the result is an empty string, and the caller then complains about missing text when the real trouble is a missing file. I make Slurp record a failure with the path and still return an empty string. ADD_FAILURE suits it because a function returning a string can't use the fatal assertions. In the manager test I also keep the text in a variable and print it when "System initialised" isn't found, because at the moment that check shows only a position.

These are tests themselves, so what has to be pinned down is that nothing passes or fails differently. Code 3 is reached under the same conditions as before in both children. The missing-library child still prints the message on that path, which the parent's pattern "FMOD: failed to load library: " needs. The new sentences can be seen by putting a copy of the library on LD_LIBRARY_PATH, or by changing the device name in the searched text for one local run.

@@ -27,6 +27,10 @@
 
 std::string Slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << p.string();
+        return {};
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -43,6 +47,14 @@
     std::vsnprintf(text, sizeof text, AFormat, args);
     va_end(args);
     gOwnHookLines.emplace_back(text);
+}
+
+// Ends a death test's child with ACode, past the exit-time checks. AWhy goes
+// to standard error, which the parent shows when it expected another code.
+[[noreturn]] void EndChild(int ACode, const std::string& AWhy) {
+    std::fprintf(stderr, "%s\n", AWhy.c_str());
+    std::fflush(stderr);
+    std::_Exit(ACode);
 }
 
 }  // namespace
@@ -109,14 +121,19 @@
             // The child ends with _Exit: its exit-time leak check would report
             // the loader's per-thread error text, which only machines with the
             // C library's symbols can suppress by name.
+            const std::string expected = "FMOD: failed to load library: " + lib.string();
             try {
                 LoadFMODLibrary(false);
             } catch (const Fw::Exception& e) {
-                std::fprintf(stderr, "%s\n", e.Message().c_str());
-                std::fflush(stderr);
-                std::_Exit(e.Message() == "FMOD: failed to load library: " + lib.string() ? 3 : 4);
+                if (e.Message() == expected) EndChild(3, e.Message());
+                EndChild(4, "another message: " + e.Message() + "\nexpected: " + expected);
             }
-            std::_Exit(5);
+            // One of the loader's other folders has a copy: say which file.
+            Dl_info from{};
+            const bool known = ::dladdr(FMODEntryAddress(TFMODEntry::FMOD_System_Create), &from) != 0 &&
+                               from.dli_fname != nullptr;
+            EndChild(5, "no exception: nothing stands at " + lib.string() + ", yet a library was loaded from " +
+                            (known ? std::string(from.dli_fname) : std::string("an unknown file")));
         },
         ::testing::ExitedWithCode(3), "FMOD: failed to load library: ");
     if (fs::exists(aside)) fs::rename(aside, lib);
@@ -184,7 +201,8 @@
         const std::vector<std::string> lines = TestRecordFiles::LinesNaming(log.Lines(), "FMOD_LOG.txt");
         if (setUp.Warning.empty()) {
             EXPECT_TRUE(lines.empty()) << lines.front();
-            EXPECT_NE(Slurp(setUp.Path).find("System initialised"), std::string::npos);
+            const std::string text = Slurp(setUp.Path);
+            EXPECT_NE(text.find("System initialised"), std::string::npos) << text;
         } else {
             EXPECT_EQ(lines, std::vector<std::string>{setUp.Warning});
         }
@@ -201,23 +219,27 @@
 // error. Its lines go to the program's log like the engine's own, so that a
 // sink quiets them too; a program that hooks libasound itself keeps its hook.
 // Each case runs in a child: SDL on ALSA alone, opening a device no machine
-// has. The child ends with 3 when the complaint reached the right ear alone.
+// has. The child ends with 3 when the complaint reached the right ear alone,
+// with 5 when libasound cannot be used, else with 4; it says why on standard
+// error.
 [[noreturn]] static void HearSoundSystemErrors(bool AOwnHook) {
     const std::string device = "tavolin_no_such_device";
     ::setenv("SDL_AUDIODRIVER", "alsa", 1);
     ::setenv("AUDIODEV", device.c_str(), 1);
     ::unsetenv("TAVOLIN_AUDIO_OUTPUT");
     void* alsa = ::dlopen("libasound.so.2", RTLD_NOW);
-    if (alsa == nullptr) std::_Exit(5);
-    if (AOwnHook)
-        reinterpret_cast<decltype(&::snd_lib_error_set_handler)>(::dlsym(alsa, "snd_lib_error_set_handler"))(
-            OwnSoundSystemHook);
+    if (alsa == nullptr) EndChild(5, std::string("libasound.so.2 not loaded: ") + ::dlerror());
+    if (AOwnHook) {
+        void* setter = ::dlsym(alsa, "snd_lib_error_set_handler");
+        if (setter == nullptr) EndChild(5, "libasound.so.2 lacks snd_lib_error_set_handler");
+        reinterpret_cast<decltype(&::snd_lib_error_set_handler)>(setter)(OwnSoundSystemHook);
+    }
     std::vector<std::string> sunk;
     Fw::Log::SetSink([&sunk](std::string_view ALine) { sunk.emplace_back(ALine); });
     const Fw::HMODULE m = LoadFMODLibrary(false);
     FMOD_SYSTEM* system = nullptr;
-    FMOD_API(FMOD_System_Create)(&system);
-    FMOD_API(FMOD_System_SetOutput)(system, FMOD_OUTPUTTYPE_SDL2);
+    const int created = FMOD_API(FMOD_System_Create)(&system);
+    const int output = FMOD_API(FMOD_System_SetOutput)(system, FMOD_OUTPUTTYPE_SDL2);
     const int result = FMOD_API(FMOD_System_Init)(system, 32, 0, nullptr);
     FMOD_API(FMOD_System_Release)(system);
     FreeFMODLibrary(m);
@@ -229,11 +251,21 @@
     const bool formed = AOwnHook || (!sunk.empty() && sunk.front().rfind("ALSA lib pcm.c:", 0) == 0 &&
                                      sunk.front().find(":(snd_pcm_open_noupdate) Unknown PCM ") != std::string::npos);
     const bool quiet = !AOwnHook || sunk.empty();
-    std::fprintf(stderr, "init %d, sink %zu, own hook %zu, formed %d\n", result, sunk.size(), gOwnHookLines.size(),
-                 int(formed));
-    std::fflush(stderr);
+    std::string report = "create " + std::to_string(created) + ", output " + std::to_string(output) + ", init " +
+                         std::to_string(result) + ", sink " + std::to_string(sunk.size()) + ", own hook " +
+                         std::to_string(gOwnHookLines.size());
     // Past the exit-time leak check: SDL's threads leave data behind.
-    std::_Exit(result == FMOD_ERR_OUTPUT_INIT && complaints == 1 && formed && quiet ? 3 : 4);
+    if (result == FMOD_ERR_OUTPUT_INIT && complaints == 1 && formed && quiet) EndChild(3, report);
+    // The lines themselves only here: a passing child's standard error holds
+    // no "ALSA lib".
+    if (result != FMOD_ERR_OUTPUT_INIT) report += "\ninit is not " + std::to_string(int(FMOD_ERR_OUTPUT_INIT));
+    if (complaints != 1)
+        report += "\ncomplaints about " + device + ": " + std::to_string(complaints) + " where 1 is wanted";
+    if (!formed) report += "\nthe sink's first line is not as libasound prints it";
+    if (!quiet) report += "\nthe sink was given lines although the program has its own hook";
+    for (const std::string& line : sunk) report += "\nsink: " + line;
+    for (const std::string& line : gOwnHookLines) report += "\nown hook: " + line;
+    EndChild(4, report);
 }
 
 TEST(FMODBinding, SoundSystemErrorsGoToTheLog) {
